The bad-capture tests try a broken file next to a good one only when that file does not exist, and only when it comes last. A capture that is there but unusable is refused on its own, yet no test says what happens when a good capture stands before or after it. The shortest cuts are also missing: a file ending inside the pcap global header, or inside its first record. Please cover these cases for JSON runs and for runs with two clients, so that a regression cannot slip past.

OneAmongGoodOnes claims in its comment that one bad file among good ones refuses all of them before anything is started. Its body makes two calls, one with --json and one with --clients 2, and in both the good sample comes first and path comes last. The body writes nothing to path, so the bad file in this test is simply a missing one. The comment therefore promises more than the test pins down.

ExpectRefusedImage has the opposite limit. It writes real bytes to path and then runs usb-replay with that path as its only argument. A regression in which usb-replay starts on the good capture and only later stumbles over a damaged one would pass both tests. A missing file can be detected by opening it, whereas a damaged file has to be read, so the two cases may well fail at different moments in the program.

I want the combination in one fixture method, ExpectRefusedBesideAGoodOne, which takes whatever currently stands at path. It tries both orders of path and the good sample, and for each order both option sets that OneAmongGoodOnes already uses. ExpectRefusedImage calls it after its existing check of the file alone, so the images passed to that method gain the new coverage without changing their tests. OneAmongGoodOnes calls it without writing anything, which keeps its two present argument lists and adds the two with the missing file in front.

The alternative is to add more image cases to OneAmongGoodOnes itself. That would mean repeating the list of broken images there, and the next kind of bad capture would have to be added in two places. Putting the check behind ExpectRefusedImage costs more program starts, namely five per image instead of one. I accept that, because a refusal should come before any replay begins and each run should therefore be short.

AFileWithoutARecord keeps exactly the 24 bytes of the classic pcap global header. Just below and just above that length there are two more ways for a file to end early, so I add them beside it. AFileThatEndsWithinTheGlobalHeader keeps 4, 20 and 23 bytes: the magic number alone, everything before the link type, and all but the last byte. AFileThatEndsWithinTheFirstRecord keeps 25, 39, 40 and 41 bytes, since a record header takes 16 bytes and the data of the first record begins at offset 40.

These lengths are safe to take from the sample, because SetUp asserts that the image holds more than 200 bytes. The cut at 40 is the interesting one: the record header is complete and announces data, but none follows. I rely on the first record having more than one byte of data, which is probably certain for a USB capture, as each record there starts with a fixed USB header. The cuts at 25 and 39 end inside the record header, so no complete record exists in them.

As an example, take the 24-byte image. Under the present lines it leads to one run, usb-replay with path, and path is the reason expected in the message. Under the new lines that run still comes first, followed by --json with path and then the sample, --clients 2 in the same order, and both option sets again with the sample first. Path is the expected reason each time, so a message that blames only the good capture would fail the check.

For the missing file, OneAmongGoodOnes makes two runs today, both with the sample before path. With the new body it makes four, and the two additional ones put path before the sample. I keep to two files per run and leave the options as they are, so that nothing but the bad file can be a cause for refusal. Repeating the good sample within one command line would bring in a question that these tests do not ask.

Some small things have to change along with this. The sample's path is now needed in SetUp and in the new method, so it gets the name goodCapture. The header sizes become constants as well, because the cuts are computed from them, and FirstBytes keeps the iterator casts in one place. Since path is the same for all runs in a test, a failure would not say which command line caused it; a SCOPED_TRACE with the printed arguments supplies that.

The expectations rest on what the tests already demand: a damaged capture is refused when alone, and one bad file refuses the whole run. RunProgram waits for a program to end and returns its exit status and both outputs, so ExpectRefused probably needs no change for the longer argument lists. What still has to be checked, by running the suite against the built programs, is that usb-replay reads its captures completely before it starts work with --clients 2.

@@ -44,10 +44,16 @@
 
 using Image = std::vector<char>;
 
+const char* const goodCapture = SOURCE_FOLDER "/captures/sample.pcap";
+
+// The classic pcap global header, and the header that stands before the data of each record.
+constexpr size_t globalHeaderSize = 24;
+constexpr size_t recordHeaderSize = 16;
+
 class BadCapture : public testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream file(SOURCE_FOLDER "/captures/sample.pcap", std::ios::binary);
+        std::ifstream file(goodCapture, std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(file), {});
         // The cuts below need a sample of some size.
         ASSERT_GT(image.size(), 200u);
@@ -56,11 +62,31 @@
     }
     void TearDown() override { unlink(path.c_str()); }
 
+    // The start of the sample, cut off after so many bytes.
+    Image FirstBytes(size_t length) const {
+        return Image(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
+    }
+
+    // Whatever is at the path, or missing there, refuses the good file beside it too, before anything is started.
+    // The order of the two doesn't matter, and it is the bad one that the message names.
+    void ExpectRefusedBesideAGoodOne() {
+        for (const Args& files : {Args{path, goodCapture}, Args{goodCapture, path}}) {
+            for (const Args& options : {Args{"--json"}, Args{"--clients", "2"}}) {
+                Args args = options;
+                args.insert(args.end(), files.begin(), files.end());
+                SCOPED_TRACE(testing::PrintToString(args));
+                ExpectRefused("usb-replay", args, path);
+            }
+        }
+    }
+
+    // Refused alone as well as beside a good file.
     void ExpectRefusedImage(const Image& bytes) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the program reads it.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ExpectRefused("usb-replay", {path}, path);
+        ExpectRefusedBesideAGoodOne();
     }
 
     Image image;
@@ -83,9 +109,26 @@
     }
 }
 
+TEST_F(BadCapture, AFileThatEndsWithinTheFirstRecord) {
+    const size_t dataStart = globalHeaderSize + recordHeaderSize;
+    // Twice within the record's header, then right behind it, then one byte into the data.
+    for (const size_t length : {globalHeaderSize + 1, dataStart - 1, dataStart, dataStart + 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefusedImage(FirstBytes(length));
+    }
+}
+
+TEST_F(BadCapture, AFileThatEndsWithinTheGlobalHeader) {
+    // The magic number alone, then all before the link type, then all but the last byte.
+    for (const size_t length : {size_t{4}, size_t{20}, globalHeaderSize - 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefusedImage(FirstBytes(length));
+    }
+}
+
 TEST_F(BadCapture, AFileWithoutARecord) {
-    // 24 bytes is the classic pcap global header alone, with no record after it.
-    ExpectRefusedImage(Image(image.begin(), image.begin() + 24));
+    // The global header alone, with no record after it.
+    ExpectRefusedImage(FirstBytes(globalHeaderSize));
 }
 
 TEST_F(BadCapture, AFileThatIsNoUsbCapture) {
@@ -98,11 +141,9 @@
     ExpectRefusedImage({});
 }
 
-// One bad file among good ones refuses all before anything is started.
+// The bad file is a missing one here; ExpectRefusedImage does the same with files that exist.
 TEST_F(BadCapture, OneAmongGoodOnes) {
-    // The bad file is refused both for a plain JSON run and for a run with two clients.
-    ExpectRefused("usb-replay", {"--json", SOURCE_FOLDER "/captures/sample.pcap", path}, path);
-    ExpectRefused("usb-replay", {"--clients", "2", SOURCE_FOLDER "/captures/sample.pcap", path}, path);
+    ExpectRefusedBesideAGoodOne();
 }
 
 }  // namespace
